Windows are fitted into the available area of their screen when they are shown, but an open window is not checked again if the screen changes afterwards. When the resolution drops, the taskbar grows or a second monitor is unplugged, a window in its normal state can end up partly or wholly outside what the clerk can see. Windows that are open at that moment, and neither minimised, maximised nor full screen, should be brought back inside the available area without being reopened. Those that already fit should stay put, and popups, tooltips and splash screens should be left alone.

The guard does its placing from an application event filter, and the condition I am looking at there belongs to the handling of a window's show. It rejects anything that is not a top-level window, then popups, tooltips, splash screens and the desktop, then maximised and full-screen windows. What passes is fitted into the screen by `FitWindowIntoScreen`. `install()` only creates the guard and registers it as an event filter on `qApp`, so nothing there listens to the screens themselves. A screen that changes while a window stays open does not produce a show, so the window keeps a position chosen for an area that no longer exists.

Take a 400 by 300 window at x 1500, y 300, on a screen whose available area is 1920 by 1040, and ignore side borders. If the resolution falls so that the available area becomes 1280 by 680, the present code does nothing, and the window still starts at x 1500, to the right of the visible area, unless the platform moves it by itself. With the new behaviour the window is fitted again: its right edge goes to 1280, so x becomes 880, while y stays 300 because the bottom edge at 600 is still inside 680. A window at x 100, y 100 with the same size fits both areas and is not moved.

The signals I need come from Qt. `QScreen::availableGeometryChanged` covers a new resolution and a taskbar that grows or moves, and `QGuiApplication::screenRemoved` covers an unplugged monitor. Screens can also arrive later, so `screenAdded` has to connect each new screen in the same way; otherwise a monitor plugged in after start would never be watched. A new screen takes no space away from the open windows, so its arrival alone needs no refit.

I do not want to fit directly inside these signals. `screenRemoved` is emitted before Qt moves the windows of that screen to another one, so fitting at that moment would still work against the screen that is going away. One change can also raise several signals in a row. A single-shot timer with interval 0 solves both: it fires once control is back in the event loop, and starting it again before it fires still leads to one pass. I make the timer a child of the guard, and because it is the receiver or context of the screen connections, they end when it is destroyed.

The alternative would be to fit a window when it is moved or resized. That would fight the clerk, who may deliberately push a window partly off the edge, and it would still miss a screen change that sends the window no event. Reacting to the screens limits the correction to the moment when the available area really changes. A window the clerk has pushed over the edge is pulled back then too, which matches what already happens to it at its next show.

Both paths must agree on which windows count. I therefore move the condition into one predicate, `isKeptInsideScreen`, with the same checks, and use it in the event filter and in the new pass over `QApplication::topLevelWidgets()`. For a show the answer is unchanged: a popup or a maximised window still returns early, and a normal dialog still goes on to the owner lookup.

The new pass needs two further checks. Hidden windows are skipped, since they are fitted when they are shown. Minimised windows are skipped as well, because their geometry while minimised is not a dependable thing to adjust on every platform. I pass no owner to `FitWindowIntoScreen`, so the pass never centres a window again; it only moves or shrinks one that does not fit.

A test does not need a real monitor change. It can show a window, move it beyond the right edge, emit `availableGeometryChanged` on the primary screen with its current area, process events, and expect the window to lie inside. It should also pin down that a window which already fits keeps its geometry, and that a popup outside the area is not moved.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,46 @@
     window.setWindowFlags(flags);
 }
 
+namespace {
+
+// The windows the guard fits into the screen: no popups and the like, and none that fills the
+// screen anyway.
+bool isKeptInsideScreen(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen
+        && type != Qt::Desktop && !window.isMaximized() && !window.isFullScreen();
+}
+
+void fitOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->isVisible() && !window->isMinimized() && isKeptInsideScreen(*window))
+            FitWindowIntoScreen(*window);
+}
+
+// Fits the open windows again when a screen's available area changes or a screen goes away.
+void watchScreens(QObject &guard)
+{
+    // One pass for all the signals of a change, and after Qt has moved the windows of a removed
+    // screen to another one.
+    auto *refit = new QTimer(&guard);
+    refit->setSingleShot(true);
+    QObject::connect(refit, &QTimer::timeout, refit, [] { fitOpenWindows(); });
+
+    const auto watch = [refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, refit, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, refit, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, refit, qOverload<>(&QTimer::start));
+}
+
+} // namespace
+
 WindowPlacementGuard::WindowPlacementGuard(QObject *parent)
     : QObject(parent)
 {
@@ -29,7 +70,9 @@
 {
     if (!qApp || qApp->findChild<WindowPlacementGuard *>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    qApp->installEventFilter(new WindowPlacementGuard(qApp));
+    auto *guard = new WindowPlacementGuard(qApp);
+    qApp->installEventFilter(guard);
+    watchScreens(*guard);
 }
 
 namespace {
@@ -91,8 +134,7 @@
         return false;
     auto &window = static_cast<QWidget &>(*watched);
     const Qt::WindowType type = window.windowType();
-    if (!window.isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
-        || type == Qt::Desktop || window.isMaximized() || window.isFullScreen())
+    if (!isKeptInsideScreen(window))
         return false;
     const QWidget *owner = ownerOf(window);
     // A dialog made without a parent is tied to its owner for the window manager: it stays above
